The section background tests can pass while the painter gets pixels wrong. The value that marks unpainted pixels is the same as clFuchsia, which callers pass for "no custom colour", so painting it by mistake looks like painting nothing. The parent, gradient, texture and colour checks paint from the target's corner over all of it, so a misplaced rectangle or painting outside it goes unnoticed. Invalid indices are tried only on a skin without sections, and the top-row texture is judged by three pixels of a uniform tile. Please make these tests catch such mistakes, without changing the painter.

These tests rely on one idea: a target starts filled with kMarker, and any pixel that still holds kMarker was not painted. That only works if the painter can never produce kMarker by accident. Today kMarker is 0xFF00FF, which is exactly clFuchsia, and the calls here pass clFuchsia as customColor to say that there is no custom colour. A default TsBackgroundRef also has clFuchsia as its FillColor.

The test for invalid sections suffers most. It passes clFuchsia and an empty background, then expects the target to be all kMarker. Suppose the painter filled the rectangle with customColor before looking at the index. Every pixel would become 0xFF00FF, the expected bitmap would also be 0xFF00FF, and the test would pass. With the marker at 0x12FE34, the same mistake gives 0xFF00FF against 0x12FE34 and fails.

I choose 0x12FE34 because its three channels differ, so it cannot equal any value made by Grey. Its blue byte is 0x12, which keeps it apart from the parent picture too, whose blue is 33 in every pixel. A static_assert states the one property that must not be lost, so a later change of the constant cannot quietly bring the clash back.

The second weakness is the rectangle. In the parent, gradient, texture and colour checks it starts at (0, 0) and covers the whole target. The contract of PaintSectionBackground says that the background's pixel at background.X + offset.x and background.Y + offset.y goes to the rectangle's top-left corner. With the corner at (0, 0), a painter that wrongly adds the rectangle's position to the source gives the same picture as a correct one.

The fully transparent edit shows this with numbers. The background origin is (3, 2) and the offset is (1, 1), so the first pixel comes from (4, 3) in the parent, with red 40 and green 30. When I paint into {2, 1, 8, 5} of a 9 x 8 target, the pixel at (2, 1) must still have red 40 and green 30. A painter that added the rectangle's corner would read (6, 4) and give red 60 and green 40. The present check cannot see that difference; the new one does.

A whole-target rectangle also hides painting that spills over, because nothing lies outside it. I therefore want an expected picture that holds the correct content at one position and kMarker everywhere else. OnMarker builds it from a bitmap, a target size and a corner. Comparing complete bitmaps then checks the position, the content and the untouched border at once, which is simpler than adding separate pixel probes around each edge.

The hot edit gets the same treatment, because there the parent is mixed with a gradient and both parts have to line up. The parent cut still starts at (2, 1), while the 6 x 10 rectangle now starts at (1, 3) in a 9 x 15 target. If either the gradient or the parent were taken from the wrong row, the blended bitmap would differ from the expected one.

In the button test I repeat both compositions, with the texture and without it, in a 5 x 36 rectangle at (3, 2). The present second painting also starts from the target that already holds the blended picture instead of from the marker. The full comparison would probably still reveal leftovers, but refilling the target first makes the check independent of the painting before it.

The colour table is already driven by a loop, so I run each case for two rectangles, {0, 0, 4, 4} and {1, 2, 5, 6}, in a 6 x 7 target. The first keeps the position that the cases use now, and the second moves away from the corner. The expected colours stay exactly as they are. The failure text gains the rectangle's left edge, so it is clear which of the two placements went wrong.

The invalid-index test has another gap besides the marker. Its skin has no sections, so it cannot tell a correct bounds check from one that merely notices an empty table. The usual mistake is to accept an index equal to the number of sections. With one section in the table that index is 1, so I add a section and try -1, 1 and 5 in both states. Then I paint index 0 and expect its colour 200, which shows that the same skin and target do paint when the index is valid.

I do not combine an invalid index with a custom colour or with a parent picture. The contract says that a custom colour replaces the section's look, but it does not say which rule wins when the index is wrong as well. The name of the test suggests that nothing is painted, yet fixing that combination here would be a decision about behaviour rather than a sharper check.

The top-row texture test fills its tile with the single grey 40 and reads three pixels. It can tell rows 9 and 10 apart, but it cannot see whether the columns really repeat every 3 pixels, because every tile pixel is equal. I give each tile pixel the grey 40 + 20 * x + y, which is unique within the 3 x 10 tile. Pixel (6, 9) must then be 49, since column 6 is column 0 of the third tile, and pixel (4, 0) must be 60. A tile row shifted by one column passes today and fails with the new tile.

The full comparison replaces the three probes without losing any of them: rows 0 to 9 follow the tile formula, and rows 10 to 99 hold 230. I keep the tile's greys at 89 or below, because an 8-bit blend that divides by 256 probably rounds bright values down by one even at full share, and this test is not about rounding. For the second placement I use the corner (3, 10), a multiple of the tile's size in both directions. That checks the placement and the border without asserting a rule for how tiles align at other corners.

What these tests should pin down is the painter's contract: the content starts at the rectangle's corner, nothing outside it changes, and an index outside the table paints nothing. All expected values come from the contract or from values that the tests already use, so a painter that follows the contract should pass. I have not run the tests, so that still has to be confirmed by building and running them.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Targets start filled with this value, so any pixel still holding it was not painted.
-constexpr uint32_t kMarker = 0xFF00FF;
+// Targets start filled with this value, so any pixel still holding it was not painted. It is no
+// grey and not clFuchsia: clFuchsia stands for "no custom colour" and "no fill colour" in the
+// calls below, and a painter that draws it by mistake must not look like one that draws nothing.
+constexpr uint32_t kMarker = 0x12FE34;
+static_assert(kMarker != static_cast<uint32_t>(clFuchsia), "the marker must differ from the key colour");
 
 // The list becomes the gradient array in the order given.
 TsGradArray Steps(std::initializer_list<TsGradItem> steps) { return TsGradArray(steps); }
@@ -77,6 +80,15 @@
   Bitmap out = parent;
   for (int y = 0; y < out.Height(); ++y)
     for (int i = 0; i < out.Width() * 3; ++i) out.Row(y)[i] = static_cast<uint8_t>((parent.Row(y)[i] * a + own.Row(y)[i] * (255 - a) + 127) >> 8);
+  return out;
+}
+
+// What a target of the given size must hold after `painted` went to the rectangle whose top-left
+// corner is `corner`: the picture there, and the marker everywhere else.
+Bitmap OnMarker(const Bitmap& painted, int width, int height, Point corner) {
+  Bitmap out = Solid(width, height, painted.Format(), kMarker);
+  for (int y = 0; y < painted.Height(); ++y)
+    for (int x = 0; x < painted.Width(); ++x) out.SetPixel(corner.x + x, corner.y + y, painted.GetPixel(x, y));
   return out;
 }
 
@@ -103,6 +115,14 @@
   // The background origin (3, 2) plus the element's own offset (1, 1) puts the 6 x 4 area at (4,
   // 3) in the parent, hence {4, 3, 10, 7}.
   EXPECT_EQ(target, Cut(parent, {4, 3, 10, 7}));
+
+  // In a rectangle away from the target's corner the parent's pixel (4, 3) goes to the rectangle's
+  // top-left corner: the rectangle's position does not move the source area. Pixels outside the
+  // rectangle keep the marker.
+  Bitmap larger = Solid(9, 8, PixelFormat::pf24bit, kMarker);
+  PaintSectionBackground(skin, 0, "LACQUEREDIT", BackgroundFromBitmap(parent, 3, 2), clFuchsia, -1, -1, larger, {1, 1},
+                         {2, 1, 8, 5}, 0);
+  EXPECT_EQ(larger, OnMarker(Cut(parent, {4, 3, 10, 7}), 9, 8, {2, 1}));
 
   // Painting over the parent's own picture copies nothing.
   Bitmap same = ParentPicture();
@@ -128,6 +148,14 @@
                          {0, 0, 6, 10}, 1);
   // a = 70 * 255 / 100 = 178.
   EXPECT_EQ(target, Blended(Cut(parent, {2, 1, 8, 11}), Gradient(6, 10, LacqueredEditHotGradient()), 178));
+
+  // The same mix in a rectangle at (1, 3): the parent cut and the gradient both start at the
+  // rectangle's corner, so they still line up.
+  Bitmap larger = Solid(9, 15, PixelFormat::pf24bit, kMarker);
+  PaintSectionBackground(skin, 0, "LACQUEREDIT", BackgroundFromBitmap(parent, 0, 0), clFuchsia, -1, -1, larger, {2, 1},
+                         {1, 3, 7, 13}, 1);
+  EXPECT_EQ(larger, OnMarker(Blended(Cut(parent, {2, 1, 8, 11}), Gradient(6, 10, LacqueredEditHotGradient()), 178), 9, 15,
+                             {1, 3}));
 }
 
 TEST(PaintSectionBackground, ButtonGradientBlendsOverItsTextureKeepingFifteenPercent) {
@@ -147,12 +175,25 @@
   // a = 15 * 255 / 100 = 38; G + I = 100 adds no colour fade.
   EXPECT_EQ(target, Blended(Solid(5, 36, PixelFormat::pf24bit, Grey(100)), Gradient(5, 36, ButtonGradient()), 38));
 
+  // The same composition in a 5 x 36 rectangle inside a larger target; the marker stays around it.
+  const Rect inner = {3, 2, 8, 38};
+  Bitmap larger = Solid(9, 41, PixelFormat::pf24bit, kMarker);
+  PaintSectionBackground(skin, 0, "BUTTON", {}, clFuchsia, -1, -1, larger, {0, 0}, inner, 0);
+  EXPECT_EQ(larger, OnMarker(Blended(Solid(5, 36, PixelFormat::pf24bit, Grey(100)), Gradient(5, 36, ButtonGradient()), 38),
+                             9, 41, {inner.left, inner.top}));
+
   // Without a texture (as in the stored skin) the gradient alone remains.
   skin.Items.clear();
+  // Both targets start from the marker again, so nothing of the pictures above is left in them.
+  target = Solid(5, 36, PixelFormat::pf24bit, kMarker);
+  larger = Solid(9, 41, PixelFormat::pf24bit, kMarker);
   // When no item is found for the section, ImagePercent has nothing to show and the gradient fills
   // the target.
   PaintSectionBackground(skin, 0, "BUTTON", {}, clFuchsia, -1, -1, target, {0, 0}, target.Bounds(), 0);
   EXPECT_EQ(target, Gradient(5, 36, ButtonGradient()));
+  // Inside the larger target the gradient starts at the rectangle's first row, not at row 0.
+  PaintSectionBackground(skin, 0, "BUTTON", {}, clFuchsia, -1, -1, larger, {0, 0}, inner, 0);
+  EXPECT_EQ(larger, OnMarker(Gradient(5, 36, ButtonGradient()), 9, 41, {inner.left, inner.top}));
 }
 
 TEST(PaintSectionBackground, ColourTransparencyAndSharesPickTheRightComposition) {
@@ -188,9 +229,14 @@
     panel.GradientPercent = c.gradientPercent;
     panel.GradientArray = Steps({Step(0, 0, 100)});
     skin.Sections.push_back(panel);
-    Bitmap target = Solid(4, 4, PixelFormat::pf24bit, kMarker);
-    PaintSectionBackground(skin, 0, "PANEL", c.background, c.custom, -1, -1, target, {0, 0}, {0, 0, 4, 4}, 0);
-    EXPECT_EQ(target, Solid(4, 4, PixelFormat::pf24bit, c.expected)) << c.what;
+    // The rectangle lies once in the target's corner and once away from it. The target is larger
+    // than both, so a composition that paints outside its rectangle overwrites the marker.
+    for (const Rect& r : {Rect{0, 0, 4, 4}, Rect{1, 2, 5, 6}}) {
+      Bitmap target = Solid(6, 7, PixelFormat::pf24bit, kMarker);
+      PaintSectionBackground(skin, 0, "PANEL", c.background, c.custom, -1, -1, target, {0, 0}, r, 0);
+      EXPECT_EQ(target, OnMarker(Solid(4, 4, PixelFormat::pf24bit, c.expected), 6, 7, {r.left, r.top}))
+          << c.what << ", rectangle at left " << r.left;
+    }
   }
 }
 
@@ -203,12 +249,32 @@
     PaintSectionBackground(skin, index, "PANEL", {}, clFuchsia, -1, -1, target, {0, 0}, {0, 0, 4, 4}, 0);
     EXPECT_EQ(target, Solid(4, 4, PixelFormat::pf24bit, kMarker)) << index;
   }
+
+  // With one section in the table, 1 is the first index past its end. The section has colours of
+  // its own, so painting it for a wrong index would show in either state.
+  TsGeneralData panel = Section("PANEL");
+  panel.Color = static_cast<TColor>(Grey(200));
+  panel.HotColor = static_cast<TColor>(Grey(150));
+  skin.Sections.push_back(panel);
+  for (int index : {-1, 1, 5}) {
+    for (int state : {0, 1}) {
+      PaintSectionBackground(skin, index, "PANEL", {}, clFuchsia, -1, -1, target, {0, 0}, {0, 0, 4, 4}, state);
+      EXPECT_EQ(target, Solid(4, 4, PixelFormat::pf24bit, kMarker)) << index << " in state " << state;
+    }
+  }
+
+  // The one valid index does paint, so the checks above do not pass for lack of anything to draw.
+  PaintSectionBackground(skin, 0, "PANEL", {}, clFuchsia, -1, -1, target, {0, 0}, {0, 0, 4, 4}, 0);
+  EXPECT_EQ(target, Solid(4, 4, PixelFormat::pf24bit, Grey(200)));
 }
 
 TEST(PaintSectionBackground, TopRowTextureLeavesTheSectionColourBelow) {
   // Mode 2 texture, 10 high, on a 100-high rectangle: one row of tiles, then 90 rows of colour.
   LoadedSkin skin;
-  skin.MasterBitmap = Solid(3, 10, PixelFormat::pf24bit, Grey(40));
+  // Each pixel of the tile has a grey of its own, so a shifted or wrongly repeated tile shows.
+  skin.MasterBitmap = Bitmap(3, 10, PixelFormat::pf24bit);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 3; ++x) skin.MasterBitmap.SetPixel(x, y, Grey(40 + 20 * x + y));
   TsGeneralData panel = Section("PANEL");
   panel.Color = static_cast<TColor>(Grey(230));
   panel.ImagePercent = 100;
@@ -217,10 +283,17 @@
   Bitmap target = Solid(7, 100, PixelFormat::pf24bit, kMarker);
   // Columns repeat every 3 pixels, so column 6 falls in a third tile cut to one pixel.
   PaintSectionBackground(skin, 0, "PANEL", {}, clFuchsia, -1, -1, target, {0, 0}, target.Bounds(), 0);
-  EXPECT_EQ(target.GetPixel(6, 9), Grey(40));
-  // Row 10 is the first row below the single row of tiles.
-  EXPECT_EQ(target.GetPixel(0, 10), Grey(230));
-  EXPECT_EQ(target.GetPixel(6, 99), Grey(230));
+  // Row 10 is the first row below the single row of tiles; from there on the section colour shows.
+  Bitmap expected = Solid(7, 100, PixelFormat::pf24bit, Grey(230));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 7; ++x) expected.SetPixel(x, y, Grey(40 + 20 * (x % 3) + y));
+  EXPECT_EQ(target, expected);
+
+  // In a rectangle at (3, 10) the row of tiles lies at the top of the rectangle, not of the target,
+  // and the marker stays around the rectangle.
+  Bitmap larger = Solid(12, 113, PixelFormat::pf24bit, kMarker);
+  PaintSectionBackground(skin, 0, "PANEL", {}, clFuchsia, -1, -1, larger, {0, 0}, {3, 10, 10, 110}, 0);
+  EXPECT_EQ(larger, OnMarker(expected, 12, 113, {3, 10}));
 }
 
 TEST(PaintSectionBackground, MaskedOverlaysGoOnTopInTheNormalStateOnly) {
